The view-switch benchmark measures a topic of exactly 50 components, so nobody can see how switching time grows with topic size without changing the source and rebuilding.

Let whoever runs it choose the number of components through the environment variable `BENCH_COMPONENTS`, from 1 to 1000. When the variable is not set, the topic keeps its 50 components. Any other value, an empty one included, should end the program with a clear message and a failing exit status before anything is measured. The topic's title should no longer state a number, and the opening comment should explain the setting.

`kComponents` is a `constexpr int` fixed at 50, and the opening comment promises a topic of that size. A single size gives one point: it says how long a switch takes for that topic, but not whether the time grows in proportion to the number of components or faster. To learn that today, one has to change the constant and rebuild for each size. The title in `kTopic`, "Cinquante composants", also ties the topic to that one number.

I keep the name `kComponents` and change only where its value comes from. It becomes a `const int` initialised by a small function, `ComponentsAsked`, which reads `BENCH_COMPONENTS`. The rest of the benchmark probably uses the constant as an ordinary integer, to build the topic, to check that it is drawn and to report its size, so those uses should follow the chosen number without being touched. I still have to check that none of them needs a compile-time constant, such as an array bound.

A command-line flag is the obvious alternative, since the usage line already passes one to the benchmark library. However, a flag is known only once `main` runs, so the count would have to become a mutable variable, and each use would have to be renamed because the `k` prefix would mislead. `main` already consults the environment for `QT_QPA_PLATFORM` and `DISPLAY`, so a variable suits the program and lets the value stay constant for the whole run. Registering several sizes as benchmark arguments would also work, but it probably means a topic or a window per size, and it would lengthen every run for people who only want the usual figure.

Parsing is strict, because a mistyped size that silently falls back to 50 would produce figures attributed to the wrong topic. The function accepts decimal digits only and returns 0 for anything it refuses. Zero is a safe marker because a topic without components is not a valid request either. The limit of 1000 is tested after each digit, so the running value never exceeds 10009 and a very long string of digits cannot overflow the `int`.

Some values make this concrete. With `BENCH_COMPONENTS=200`, the present program ignores the variable and `kComponents` is 50; with the new lines it is 200. With `BENCH_COMPONENTS=12a`, the present program again uses 50, while the new function reads 12, meets the letter and returns 0. An empty value skips the loop and also gives 0, `1001` exceeds the limit at its last digit, and `007` is simply 7. When the variable is absent, the result is still 50.

The refusal itself belongs in `main`. The constant is initialised before `main` starts, which is a poor place to print a message or leave the program. `main` therefore tests for 0 as its first action, reports the accepted range with `qCritical` and returns 1, before `QApplication` exists and before any benchmark runs. `qCritical` comes with the Qt headers the file already uses, so no include is needed.

The title has to change too, because "Cinquante composants" would be false for a topic of 200. I use "Rubrique de composants", which holds for any size. The title probably serves only to create the topic and find it again through `kTopic`, so a different text should not matter there. I avoid the bare word "Composants" in case the project itself bears that name. The opening comment needs the default, the range and an example command.

A check should pin down the default of 50 without the variable, both accepted ends, 1 and 1000, and the refusal of `0`, `1001`, `-5`, an empty value and `12a` with exit status 1. It is also worth running the largest size once, because I infer rather than know that the topic store and the preview take a text that long. `kRuns` stays at 20, so the percentiles rest on the same number of runs at every size.

@@ -1,9 +1,15 @@
-// Switching tabs with a topic of 50 components on show, until the page is
+// Switching tabs with a topic of components on show (50 of them unless the
+// environment asks for another number, see below), until the page is
 // displayed: the topic views' "Édition" to "A" (the topic laid out and drawn
 // by the preview), and the ribbon's tabs to the topic page. Each run is timed
 // alone; the median and the 95th percentile of 20 runs are the counters.
 //
 //   ./build/bench/view_switch --benchmark_counters_tabular=true
+//   BENCH_COMPONENTS=200 ./build/bench/view_switch --benchmark_counters_tabular=true
+//
+// BENCH_COMPONENTS is the number of components of the topic, from 1 to 1000
+// (50 when it is not set). Any other value ends the program with a message,
+// before anything is measured.
 //
 // Headless (offscreen) unless a display is given. No view of the web engine
 // is made: the visual editor is not installed (the source view is shown) and
@@ -44,9 +50,27 @@
 
 namespace {
 
-constexpr int kComponents = 50;
 constexpr int kRuns = 20;
-const char* const kTopic = "Cinquante composants";
+constexpr int kUsualComponents = 50;
+constexpr int kMostComponents = 1000;
+const char* const kTopic = "Rubrique de composants";
+
+// The number of components BENCH_COMPONENTS asks for, kUsualComponents when it
+// is not set; 0 when it is not a whole number from 1 to kMostComponents.
+int ComponentsAsked() {
+  const char* const asked = std::getenv("BENCH_COMPONENTS");
+  if (asked == nullptr) return kUsualComponents;
+  int count = 0;
+  for (const char* c = asked; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    count = count * 10 + (*c - '0');
+    if (count > kMostComponents) return 0;
+  }
+  return count;
+}
+
+// Read once, before main, which refuses to run when it is 0.
+const int kComponents = ComponentsAsked();
 
 std::string Folder() {
   static const std::string dir = [] {
@@ -197,6 +221,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kComponents == 0) {
+    qCritical("BENCH_COMPONENTS must be a whole number from 1 to %d.", kMostComponents);
+    return 1;
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr && std::getenv("DISPLAY") == nullptr)
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
